While an input port parses received bytes, it writes its log lines about dropped data with its state lock held. Calls to the log hook are serialised, so a slow hook, or one busy with another port's line, makes `stop` wait. A hook that needs a lock held by the thread calling `stop` can deadlock. The port should write these lines only after releasing its state lock, both for received bytes and for a reported loss. The texts and their order within a call stay the same. Lines may now follow messages from the same bytes.

The parse reports everything it drops by calling `trace` on the spot. `receive` takes `state_m_` and calls `feed` inside that scope, and `InputPort::lost` does the same around `parse_->lost()`. Each of those log lines is therefore written while the state lock is held. The lock is meant to guard the port's state, yet it ends up covering whatever the host does with a line of text.

That matters because `trace` is not a cheap local operation. The layer's header says that it hands the line to a hook supplied by the host, and that calls to the hook are serialised. A thread that writes a line may therefore first wait for another port's line to finish, and then for its own. During all of that, anything else that needs this port's `state_m_` waits too. The opening comment says that `stop` takes this lock to wait for an immediate listener's call, so `stop` is directly affected. The delivery thread probably takes it as well, to check that a message's run still lasts.

There is also a lock order problem. Suppose the hook takes a host lock to append to a log window, and another host thread holds that lock while it calls `stop`. The receiving thread holds `state_m_` and waits for the host lock, while the stopping thread holds the host lock and waits for `state_m_`. Neither can go on. The header only forbids a hook to set the hook, so a host has no warning that this combination is unsafe.

The remedy is to separate noticing a drop from writing about it. The parse notes each drop in `drops_`, `feed` answers the collected notes, and `InputPort::receive` writes them after the scope holding the lock guard has closed. `lost` answers its single note in the same way. The parse still decides what is dropped and in which order, but it no longer calls the hook itself.

I considered unlocking around each `trace` call instead. That would be wrong, because `feed` is in the middle of a message when it drops something. The header allows `receive` from any thread, so another call could enter the parse during the gap and change `in_sysex_` or `pending_` underneath it. A second mutex just for the parse would not help either, since `stop` calls into the parse too and would then wait on that mutex instead.

The form of a note needs some thought. Storing finished strings would mean formatting each line here, and then passing it through `trace`, which formats again. Storing a format pointer with a number would lose the compiler's check of the format against its argument, and the messages mix `%zu` counts with `0x%02X` bytes. So a note is a small `Drop`: a kind and one `std::size_t` value. Its `write` has one literal format per kind, which keeps the check that `trace` gets from its format attribute.

One value is enough for every line. The stray, torn, unfinished and cut kinds carry a count of bytes, and the undefined, unexpected and incomplete kinds carry a status byte. The cut line also prints `max_sysex`, but that is a constant and need not be stored. For the kinds that hold a byte, `write` converts the value back to `unsigned` before it is printed with `%02X`.

Take one call with the bytes 0xF9 and 0xF8. Today 0xF9 has no length, so `real_time` immediately writes "midi in: dropped undefined status byte 0xF9" under the lock, and only then is the clock byte 0xF8 passed on. With the new lines 0xF9 becomes a note of kind `undefined` with the value 0xF9, 0xF8 is passed on at once, and the same text is written after the lock is released. The line can now come after the message, which is the one visible difference in timing. For a clock byte it is also the better order, since the message no longer waits for the log.

Now take a call with 0x90 and 0x3C, a note message without its last byte. At the end of `feed`, `drop_pending` finds the message still under way. Today it writes "midi in: dropped incomplete message 0x90" from there. With the new lines it adds a note of kind `incomplete` with the value 0x90, `feed` answers a vector of one element, and `receive` writes the identical line. When a call also holds stray data bytes, the incomplete note still precedes the stray one, because `drop_pending` still runs before the check of `stray_`.

In `lost`, the size has to be read before `drop_sysex` runs, because that sets `sysex_size_` to 0. Building the `Drop` first takes care of this. For a system exclusive message with 100 bytes so far, the line still says 100 bytes. When none is under way the answer is an empty vector and nothing is written, as now. The line is still out before `InputPort::lost` returns, so a backend that reports a loss and then feeds the next bytes from the same thread sees the lines in that order.

The cost falls on bad input only. An empty `std::vector` allocates nothing, so a call whose bytes all make good messages gains no allocation. A call full of undefined bytes grows the vector with the number of drops, which is limited by the size of the span it was given. The `std::exchange` at the end of `feed` hands the whole vector over and leaves `drops_` empty for the next call. I mark both answers `[[nodiscard]]`, because ignoring one would silently lose log lines.

Two consequences of writing outside the lock are worth accepting openly. If two threads feed the same port at once, lines from their calls may interleave, although each call keeps its own order. A line about bytes received just before a `stop` may also be written just after `stop` returns. The contract promises that no listener call follows `stop`, and it says nothing of the kind about log lines. The writing loop uses only the local vector and no member of the port.

The end of a `receive` call remains a firm point, since the lines are written on the calling thread before it returns. Anything that feeds bytes and then reads the log from the same thread sees exactly what it saw before. I also extend the opening comment, because the rule that the parse does not write to the log hook is easy to break by adding one more `trace` call inside it.

A test should pin the property and not the mechanism. An immediate listener makes it simple: set a log hook that calls `stop` on the port, start the port and feed it 0xF9. Under the present lines the hook tries to take `state_m_` on the thread that already holds it, while with the new lines the call returns and the port is stopped. A second case should start a system exclusive message, call `lost` and use the same hook. A third should feed a mix of bad bytes in one call and compare the complete list of lines, so that both the texts and their order are fixed.

@@ -6,6 +6,10 @@
 // before a `stop` reaches the listener after it. An immediate listener is called by the parse
 // itself, under the state lock: no thread hand-off, and `stop` waits for a call under way by
 // taking that lock.
+//
+// The parse itself never writes to the log hook: it notes what it drops, and the thread that fed
+// it writes the lines once the state lock is released. So a slow hook holds up neither `stop` nor
+// the delivery thread, and a hook may wait for a thread that is in `stop`.
 #include <algorithm>
 #include <utility>
 
@@ -22,9 +26,52 @@
 // must come whole in one call.
 class InputPort::Parse {
  public:
+  // Something the parse dropped: noted under the state lock, written to the log hook after it.
+  struct Drop {
+    enum Kind {
+      stray,       // `value` data bytes without a status byte
+      torn,        // a system exclusive message, `value` bytes so far, that lost a piece
+      unfinished,  // a system exclusive message, `value` bytes so far, ended by another status
+      cut,         // the end of a system exclusive message of `value` bytes
+      undefined,   // the undefined real-time status byte `value`
+      unexpected,  // the lower status byte `value`, which begins no message
+      incomplete,  // a short message cut short, with the status byte `value`
+    };
+    Kind kind;
+    std::size_t value;
+
+    void write() const {
+      const auto byte = static_cast<unsigned>(value);
+      switch (kind) {
+        case stray:
+          trace("midi in: dropped %zu data bytes without a status byte\n", value);
+          break;
+        case torn:
+          trace("midi in: dropped system exclusive of %zu bytes: a piece of it was lost\n", value);
+          break;
+        case unfinished:
+          trace("midi in: dropped unfinished system exclusive of %zu bytes\n", value);
+          break;
+        case cut:
+          trace("midi in: system exclusive of %zu bytes cut to its first %zu\n", value, max_sysex);
+          break;
+        case undefined:
+          trace("midi in: dropped undefined status byte 0x%02X\n", byte);
+          break;
+        case unexpected:
+          trace("midi in: dropped status byte 0x%02X\n", byte);
+          break;
+        case incomplete:
+          trace("midi in: dropped incomplete message 0x%02X\n", byte);
+          break;
+      }
+    }
+  };
+
   explicit Parse(InputPort& port) : port_(port) {}
 
-  void feed(std::span<const unsigned char> bytes, Time time) {
+  // Answers what it dropped, in order, for the caller to write without the state lock.
+  [[nodiscard]] std::vector<Drop> feed(std::span<const unsigned char> bytes, Time time) {
     time_ = time;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const unsigned char b = bytes[i];
@@ -42,15 +89,18 @@
       }
     }
     drop_pending();
-    if (stray_ != 0) trace("midi in: dropped %zu data bytes without a status byte\n", stray_);
+    if (stray_ != 0) note(Drop::stray, stray_);
     stray_ = 0;
+    return std::exchange(drops_, {});
   }
 
   // Bytes were lost before the next call's: the system exclusive message under way lacks some.
-  void lost() {
-    if (!in_sysex_) return;
-    trace("midi in: dropped system exclusive of %zu bytes: a piece of it was lost\n", sysex_size_);
+  // Answers its drop, like `feed`; nothing when none is under way.
+  [[nodiscard]] std::vector<Drop> lost() {
+    if (!in_sysex_) return {};
+    const Drop drop{Drop::torn, sysex_size_};
     drop_sysex();
+    return {drop};
   }
 
   void drop_sysex() {
@@ -60,12 +110,14 @@
   }
 
  private:
+  void note(Drop::Kind kind, std::size_t value) { drops_.push_back({kind, value}); }
+
   // A message of its own wherever it comes, inside others too.
   void real_time(unsigned char b) {
     if (short_length(b) != 0)
       emit_short(&b, 1);
     else
-      trace("midi in: dropped undefined status byte 0x%02X\n", b);
+      note(Drop::undefined, b);
   }
 
   // A data byte outside system exclusive: part of the short message under way, or stray.
@@ -89,7 +141,7 @@
         end_sysex();
         return;
       }
-      trace("midi in: dropped unfinished system exclusive of %zu bytes\n", sysex_size_);
+      note(Drop::unfinished, sysex_size_);
       drop_sysex();
     }
     const unsigned length = short_length(b);
@@ -98,7 +150,7 @@
       sysex_.assign(1, b);
       sysex_size_ = 1;
     } else if (length == 0) {
-      trace("midi in: dropped status byte 0x%02X\n", b);
+      note(Drop::unexpected, b);
     } else if (length == 1) {
       emit_short(&b, 1);
     } else {
@@ -122,9 +174,7 @@
   void end_sysex() {
     const unsigned char end = 0xF7;
     add_sysex({&end, 1});
-    if (sysex_size_ > max_sysex)
-      trace("midi in: system exclusive of %zu bytes cut to its first %zu\n", sysex_size_,
-            max_sysex);
+    if (sysex_size_ > max_sysex) note(Drop::cut, sysex_size_);
     sys::Message m;
     m.code = kLong;
     m.payload = std::make_unique<sys::Payload>(std::move(sysex_));
@@ -134,7 +184,7 @@
   }
 
   void drop_pending() {
-    if (pending_length_ != 0) trace("midi in: dropped incomplete message 0x%02X\n", pending_[0]);
+    if (pending_length_ != 0) note(Drop::incomplete, pending_[0]);
     pending_length_ = 0;
   }
 
@@ -155,6 +205,7 @@
   unsigned char pending_[3];          // the short message under way
   unsigned pending_length_ = 0, pending_have_ = 0;
   std::size_t stray_ = 0;  // data bytes outside any message in this call
+  std::vector<Drop> drops_;  // what this call dropped, until `feed` answers it
   Time time_ = no_time;    // when the bytes of this call arrived
 };
 
@@ -204,13 +255,21 @@
 }
 
 void InputPort::receive(std::span<const unsigned char> bytes, Time time) {
-  std::lock_guard lk(state_m_);
-  if (started_) parse_->feed(bytes, time);
+  std::vector<Parse::Drop> drops;
+  {
+    std::lock_guard lk(state_m_);
+    if (started_) drops = parse_->feed(bytes, time);
+  }
+  for (const Parse::Drop& drop : drops) drop.write();
 }
 
 void InputPort::lost() {
-  std::lock_guard lk(state_m_);
-  parse_->lost();
+  std::vector<Parse::Drop> drops;
+  {
+    std::lock_guard lk(state_m_);
+    drops = parse_->lost();
+  }
+  for (const Parse::Drop& drop : drops) drop.write();
 }
 
 void InputPort::deliver_loop() {
